The contrast tests check too few colours. Relative luminance is checked only at black, white and one mid grey, so the dark end of the sRGB curve and the single channels go largely unchecked. Blending is checked at one alpha between 0 and 255, and only from black to white. The tests should check luminance at all 256 levels of each channel, the primaries' contrast, blending across the alpha range and with unequal channels, visible text over a translucent coloured background, and agreement between ratio text and verdicts on greys. The existing checks and the model stay as they are.

The luminance test looks at three colours: clBlack at 0, clWhite at 1 and grey 128 at about 0.2158605. All three have equal channels. Because the channel weights add up to 1, a grey's luminance is simply the curve applied to its level, so none of these checks says anything about how the weight is divided between red, green and blue.

The division is tested only indirectly, through the ratio text. Red on white must read "4.00:1" and blue on black "2.44:1", and both are texts with two decimals. Red on white is 1.05 / 0.2626, about 3.998, and any ratio from 3.995 up to just under 4.005 gives the same text. A small error in the red weight would therefore pass. Neither of those two rows involves green, although it carries the largest weight, 0.7152.

The dark end of the curve is a second gap. The sRGB curve has a linear part near black, where the channel share is divided by 12.92, and a power part above it. Black gives 0 with or without that divisor. Level 10 does not: its share is 10/255, about 0.0392, and its luminance as a grey should be about 0.00303527. A model that forgot the divisor would give about 0.0392 there, and the present luminance checks would still pass, since 128 and 255 both lie on the power part.

I could fill these gaps with a long table of luminances, but nobody can review 1024 decimals, and someone would have to generate them from the model or from a script. I prefer to write the WCAG 2 formula out a second time in the test, in three short functions, ExpectedLinear, ExpectedLuminance and ExpectedRatio. A reader can compare those with the published definition in a minute. The header promises exactly the WCAG 2 luminance and ratio, so the second formula rests on the documented contract.

The obvious objection is that a formula repeated in a test may repeat the same mistake. I answer that by keeping fixed numbers beside it. The luminance test pins red at 0.2126, green at 0.7152, blue at 0.0722 and grey 10 at 0.00303527, all as plain literals. The literals anchor the formula, and the sweep then covers the levels between them.

One detail needs care. Published versions of the definition put the end of the linear part at 0.03928 or at 0.04045. For 8-bit channels the choice has no effect: 10/255 is about 0.0392 and lies below both limits, while 11/255 is about 0.0431 and lies above both. ExpectedLinear therefore compares the integer level with 10, so the test takes no side on a constant that cannot change any result.

The sweep runs over levels 0 to 255 and checks four colours at each level: the grey and the three colours with a single channel set. A failure prints the level, because otherwise one message out of 1024 comparisons would be hard to place. The tolerance is 1e-12. That is far above double rounding error for values up to 1, and far below any real difference in a constant.

The parameterised ratio test also gets a numeric comparison with ExpectedRatio, to within 1e-9. At present it compares the two-decimal text, the verdict and the swapped order. A ratio of 3.996 for red on white would satisfy the text today, and with the numeric comparison it fails, because the expected value is about 3.998. The text check stays, since it tests the formatting, which is a separate promise.

I give the primaries their own instantiation instead of extending the threshold rows, which exist to sit on either side of a limit. Green on white is 1.05 / 0.7652, about 1.372, so it reads "1.37:1" and meets no criterion. Green on black is 0.7652 / 0.05, so it reads "15.30:1" and meets all four. Red on black is 5.25, which passes everything except AAA for normal text. Blue on white is 8.59. Red on blue is about 2.149 and reads "2.15:1"; it is a pair in which neither colour is black or white.

The next gap is the agreement between text and verdict. The file's opening comment says that the verdicts are judged on the double and the text is checked separately, so that a value just short of a threshold never reads as that threshold. What a user relies on is that the two agree: a displayed 4.50 must go with a pass at 4.5. I state this as a property over all greys on white and on black. The test reads the number back with std::stod, which stops at the colon, and derives the expected verdict from it. Grey 149 on white shows why this is worth having. Its ratio is about 2.995, which plain rounding would show as 3.00 although the large-text verdict fails; the text must be "2.99:1" for the two to agree.

For blending, the present checks use black at alpha 128 over white, and then the colour (10, 20, 30) at alpha 255 and at 0. At the two ends no mixing takes place, so the only real mixture has equal channels. I want one with unequal channels whose result is a whole number, because the header does not say how BlendOver rounds. Alpha 51 is exactly a fifth of 255. Laying (255, 0, 100) over (0, 255, 50) therefore gives 51, 204 and 20 + 40 = 60.

The same reasoning makes a sweep over alpha possible without any assumption about rounding. White over black at alpha a gives 255 × a / 255, which is a itself, and black over white gives 255 − a. Both are whole numbers for each alpha from 0 to 255, so the sweep checks the weight alpha/255 over the full range. I leave mixtures that end in a fraction out of the blend test, since an expectation there would fix a rounding rule that the header does not state.

The TextContrast table has one row in which both colours are translucent, but its text has alpha 0 and so is invisible, which makes the ratio "1.00:1" whatever colour the text has. I add three rows. Black text on blue at alpha 128 measures against (127, 127, 255) and gives "6.38:1". White text at alpha 128 on opaque red becomes (255, 128, 128) and gives "1.65:1". The third row has both alphas at 128: the red background becomes (255, 127, 127), and text of (0, 127, 127) over it becomes grey 127, which gives "1.64:1". Text laid over white instead would keep lighter green and blue channels, so that row pins the order of the two steps. These alphas also keep the notes to percentages whose wording the table already contains.

The formulas need std::pow, std::max and std::min, so the test includes cmath and algorithm. RedOf, GreenOf and BlueOf come with the colour type that the contrast header already brings in. The opening comment should mention the second formula and the sweeps, since it serves as a summary of what is tested. No present expectation changes, and nothing in the model has to change. If one of the new checks did fail, I would treat that as a departure from the documented WCAG 2 behaviour and look at the model before touching the expected value.

@@ -4,12 +4,16 @@
  * contrast and note for text and background that each carry an alpha. The verdict tables show the
  * first and fourth flags reached at 4.5, the second at 3 and the third at 7, each threshold
  * inclusive. Verdicts are judged on the double, and the text is checked separately, so a value
- * just short of a threshold never reads as that threshold.
+ * just short of a threshold never reads as that threshold. The WCAG 2 formulas are written out
+ * here a second time, and sweeps compare the model with them at all 256 levels of each channel.
+ * Further sweeps cover blending at each alpha and the agreement of text and verdicts on greys.
  */
 #include "model/contrast.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace pigmentrix {
@@ -29,6 +33,27 @@
     *os << row.ratio;
 }
 
+// The WCAG 2 formulas written out a second time, to check the model at levels that no table lists.
+// The linear part of the curve ends between levels 10 and 11 of 255.
+double ExpectedLinear(int level)
+{
+    const double share = level / 255.0;
+    return level <= 10 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+double ExpectedLuminance(TColor color)
+{
+    return 0.2126 * ExpectedLinear(RedOf(color)) + 0.7152 * ExpectedLinear(GreenOf(color))
+           + 0.0722 * ExpectedLinear(BlueOf(color));
+}
+
+double ExpectedRatio(TColor first, TColor second)
+{
+    const double a = ExpectedLuminance(first) + 0.05;
+    const double b = ExpectedLuminance(second) + 0.05;
+    return std::max(a, b) / std::min(a, b);
+}
+
 class ContrastTest : public testing::TestWithParam<ContrastRow> { };
 
 TEST_P(ContrastTest, GivesTheRatioAndTheVerdicts)
@@ -37,6 +62,8 @@
     const double ratio = ContrastRatio(row.foreground, row.background);
     EXPECT_EQ(ContrastRatioText(ratio), row.ratio);
     EXPECT_EQ(JudgeContrast(ratio), row.verdict);
+    // Two decimals would hide a small error in a channel's weight.
+    EXPECT_NEAR(ratio, ExpectedRatio(row.foreground, row.background), 1e-9);
     // The doubles are compared to within a few units in the last place, so swapping the arguments
     // must give practically the same value.
     EXPECT_DOUBLE_EQ(ContrastRatio(row.background, row.foreground), ratio) << "the order does not matter";
@@ -58,6 +85,16 @@
                     ContrastRow{ComposeColor(255, 0, 0), clWhite, "4.00:1", {false, true, false, false}},
                     ContrastRow{ComposeColor(0, 0, 255), clBlack, "2.44:1", {false, false, false, false}}));
 
+// Each primary has a luminance equal to its channel's weight, so these rows tell the channels apart.
+INSTANTIATE_TEST_SUITE_P(
+    Primaries, ContrastTest,
+    testing::Values(ContrastRow{ComposeColor(0, 255, 0), clWhite, "1.37:1", {false, false, false, false}},
+                    ContrastRow{ComposeColor(0, 255, 0), clBlack, "15.30:1", {true, true, true, true}},
+                    ContrastRow{ComposeColor(255, 0, 0), clBlack, "5.25:1", {true, true, false, true}},
+                    ContrastRow{ComposeColor(0, 0, 255), clWhite, "8.59:1", {true, true, true, true}},
+                    ContrastRow{ComposeColor(255, 0, 0), ComposeColor(0, 0, 255), "2.15:1",
+                                {false, false, false, false}}));
+
 TEST(ContrastTest, ThresholdsAreInclusive)
 {
     EXPECT_EQ(JudgeContrast(4.5), (ContrastVerdict{true, true, false, true}));
@@ -76,12 +113,41 @@
     EXPECT_EQ(ContrastRatioText(10.05), "10.05:1");
 }
 
+TEST(ContrastTest, TheTextReachesAThresholdExactlyWhenTheVerdictDoes)
+{
+    for (const TColor background : {clWhite, clBlack}) {
+        for (int level = 0; level <= 255; ++level) {
+            const double ratio = ContrastRatio(ComposeColor(level, level, level), background);
+            // std::stod stops at the colon, so this is the number a reader sees.
+            const double shown = std::stod(ContrastRatioText(ratio));
+            EXPECT_EQ(JudgeContrast(ratio), (ContrastVerdict{shown >= 4.5, shown >= 3, shown >= 7, shown >= 4.5}))
+                << "grey " << level << " on " << background << " shows " << shown;
+        }
+    }
+}
+
 TEST(ContrastTest, RelativeLuminanceFollowsTheSrgbCurve)
 {
     EXPECT_DOUBLE_EQ(RelativeLuminance(clBlack), 0);
     EXPECT_NEAR(RelativeLuminance(clWhite), 1, 1e-12);
     // Grey 128 is 128/255 ≈ 0.502 in sRGB, and the curve takes that to about 0.2159.
     EXPECT_NEAR(RelativeLuminance(ComposeColor(128, 128, 128)), 0.2158605, 1e-7);
+    // Grey 10 is the last level on the linear part: 10/255/12.92.
+    EXPECT_NEAR(RelativeLuminance(ComposeColor(10, 10, 10)), 0.00303527, 1e-8);
+    EXPECT_NEAR(RelativeLuminance(ComposeColor(255, 0, 0)), 0.2126, 1e-12);
+    EXPECT_NEAR(RelativeLuminance(ComposeColor(0, 255, 0)), 0.7152, 1e-12);
+    EXPECT_NEAR(RelativeLuminance(ComposeColor(0, 0, 255)), 0.0722, 1e-12);
+}
+
+TEST(ContrastTest, RelativeLuminanceMatchesTheFormulaAtEveryLevel)
+{
+    for (int level = 0; level <= 255; ++level) {
+        for (const TColor color : {ComposeColor(level, level, level), ComposeColor(level, 0, 0),
+                                   ComposeColor(0, level, 0), ComposeColor(0, 0, level)}) {
+            EXPECT_NEAR(RelativeLuminance(color), ExpectedLuminance(color), 1e-12)
+                << "level " << level << ", colour " << color;
+        }
+    }
 }
 
 TEST(ContrastTest, BlendsATranslucentForegroundOverTheBackground)
@@ -91,6 +157,14 @@
     EXPECT_EQ(BlendOver(clBlack, 128, clWhite), ComposeColor(127, 127, 127));
     EXPECT_EQ(BlendOver(ComposeColor(10, 20, 30), 255, clWhite), ComposeColor(10, 20, 30));
     EXPECT_EQ(BlendOver(ComposeColor(10, 20, 30), 0, clWhite), clWhite);
+    // Each channel is weighed on its own; at alpha 51 the foreground weighs exactly a fifth.
+    EXPECT_EQ(BlendOver(ComposeColor(255, 0, 100), 51, ComposeColor(0, 255, 50)), ComposeColor(51, 204, 60));
+    // White over black leaves the alpha itself in each channel, black over white the rest of 255.
+    for (int alpha = 0; alpha <= 255; ++alpha) {
+        const int rest = 255 - alpha;
+        EXPECT_EQ(BlendOver(clWhite, alpha, clBlack), ComposeColor(alpha, alpha, alpha)) << "alpha " << alpha;
+        EXPECT_EQ(BlendOver(clBlack, alpha, clWhite), ComposeColor(rest, rest, rest)) << "alpha " << alpha;
+    }
 }
 
 // Text over a background, each with an alpha: a translucent background lies
@@ -122,6 +196,22 @@
          "21.00:1",
          "The background is translucent (alpha 0 of 255, 0%): measured laid "
          "over white."},
+        // Blue at alpha 128 over white is (127, 127, 255).
+        {{clBlack, 255},
+         {ComposeColor(0, 0, 255), 128},
+         "6.38:1",
+         "The background is translucent (alpha 128 of 255, 50.2%): measured laid over white."},
+        // White at alpha 128 over red is (255, 128, 128).
+        {{clWhite, 128},
+         {ComposeColor(255, 0, 0), 255},
+         "1.65:1",
+         "The text is translucent (alpha 128 of 255, 50.2%): measured laid over the background."},
+        // The background becomes (255, 127, 127), and the text laid over that becomes grey 127.
+        {{ComposeColor(0, 127, 127), 128},
+         {ComposeColor(255, 0, 0), 128},
+         "1.64:1",
+         "The background is translucent (alpha 128 of 255, 50.2%): measured laid over white. The text is "
+         "translucent (alpha 128 of 255, 50.2%): measured laid over the background."},
         {{clWhite, 0},
          {clBlack, 128},
          "1.00:1",
